The replay viewing test only plays a recording at normal speed and faster. Nothing checks that the viewer can go below ×1, down to a quarter, or that `.` and `,` move a paused replay one step on and back. The speed and pause state that the test notes for every frame are not compared with anything, and the speed is kept in whole multiples, so a half and a quarter look the same. Please cover slow playback, stepping while paused and the reported speed and pause, with every existing check kept.

The scripted play presses Right at FASTER and FASTEST, Left at SLOWER, and Space at PAUSE and RESUME. Left is therefore used only once, to come down from ×4 to ×2, and the replay never runs slower than normal. The viewer's interface promises ×¼ to ×8, and it also promises that `,` and `.` step a paused replay back and on. Those are the parts a person uses to study a moment of a match, so this test should exercise them.

There is a second gap in what is written down per frame. The onFrame callback stores the position, `viewer.speedQuarters() / 4` and `viewer.paused()` in a Watched. The speed and the pause flag are gathered, but the neighbouring checks work from the position and from the pictures. A viewer that played correctly but reported the wrong speed would pass those.

The division also loses the very values I need. speedQuarters counts in quarters of ×1, so half speed is 2 and quarter speed is 1. Under the present line 2 / 4 and 1 / 4 both give 0, and the two slow speeds cannot be told apart. If the field holds the quarters as they come, half speed is 2, quarter speed is 1 and normal speed is 4. I rename the field to quarters so that its unit is plain.

The match objects are static and the program can be played once per process, so a second play in this test program is not an option. All the new input has to go into the one script. I could write a separate test program for the slow speeds, but it would need its own child recording and its own play for a few dozen frames of material. Extending the script is cheaper and keeps the viewer's keys together.

The slow part fits before FASTER, because the replay merely runs at ×1 there for almost a hundred frames. Left at frames 20 and 45 halves the speed twice, and Right at 70 and 80 doubles it twice. The replay is back at ×1 well before frame 100, so the existing expectation of one step at FASTER - 5 still holds. It also gains meaning, since it now shows that Right undoes what Left did.

Timing around Left needs care. Held, it rewinds, and only a tap slows down, so the viewer probably decides on a tap when the key is let go. The script holds each key for three frames, which means that the effect of a key pressed at frame 20 may only show from about frame 23. I use a settling distance of five frames for the new checks, the same distance that the existing speed checks take after a key.

At slow speeds a count for a single frame says little, because some frames play a step and others play none. Counting over a stretch is exact if the stretch holds a whole number of steps at every speed. Twelve frames do: at half speed 12 * 2 / 4 gives 6 steps, at a quarter 12 * 1 / 4 gives 3, and at ×4 the count is 48. Twelve frames from the settled point also end before the next key in every case I check; for ×1 the stretch runs from present 85 to 97, ahead of FASTER at 100.

A total alone would still accept six steps in one burst followed by nothing. I therefore also want the steps evenly spaced: at half speed any two successive frames together play one step, and at a quarter any four do. Sliding that short window over the whole settled part pins the rhythm without assuming in which frame the first step falls, which depends on what the viewer has carried over from the speed before.

For the pause, RESUME has to move later to make room. The existing checks need the paused replay untouched at PAUSE + 20 and PAUSE + 30, which are frames 210 and 220, so the first `.` comes at 230. A second `.` at 240 and a `,` at 250 follow, and Space lets the replay go on at 260. Two steps on and one back is better than one of each, because the end position then differs from both the start and the furthest point. Relative to where the replay was paused, the positions should be 0, 1, 2 and 1.

Stepping back is the more interesting half, since SeekableReplay reaches an earlier step by loading a keyframe and playing silently up to the target. A position one too low or too high there would show at once. I also check that the pause flag stays set through all of this and is clear before PAUSE and after RESUME, so that a step key which quietly resumed the replay would be caught.

The end of the script has to move as well. The replay must still reach step 520, the changed digest, before the picture at END - 40 is taken, because that picture is compared with the one at END - 2. Slow playback costs roughly thirty steps compared with before. By my count the replay stands a little above step 300 at the pause, and at ×2 from frame 260 it needs somewhat over a hundred frames to reach 520, so about frame 365 to 370. With END at 460 the first of the two pictures is at 420, which leaves a comfortable margin.

The overlay test can cover the new states with the threshold it already has. I capture one picture at each slow speed and one after the step back, and ask for at least 40 red pixels in the notice area for those too. I do not ask for a particular wording or for a particular difference between the slow pictures, because where the replay stands also changes between them, and such a comparison would prove little about the speed text.

I leave rewinding, Home and End out of this play. How fast a held Left rewinds is not fixed by the viewer's interface, so any exact number would be a guess, and a jump to the start or the end would disturb the positions that the later checks depend on. The existing table of steps per frame, the comparison of the paused pictures and the checks at the changed digest stay as they are, and the new tests only read the same recorded frames.

@@ -1,7 +1,8 @@
-// Watching a replay in the program: Right and Left double and halve the speed, Space pauses,
-// the overlay says so beside where the replay stands; where a digest of the recording is not met
-// the replay stops and says from which step. The recording is made in a child process on the set-up
-// match (nothing drawn), with one digest changed; the program here plays it back.
+// Watching a replay in the program: Right and Left double and halve the speed (here between x1/4
+// and x4), Space pauses, `.` and `,` take the paused replay one step on and back, the overlay says
+// so beside where the replay stands; where a digest of the recording is not met the replay stops
+// and says from which step. The recording is made in a child process on the set-up match (nothing
+// drawn), with one digest changed; the program here plays it back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,8 +26,13 @@
 
 constexpr int STEPS = 700;
 constexpr uint32_t CHANGED_DIGEST = 520; // the replay parts after this many steps
-// The viewer's keys, by frame: x2, x4, back to x2, pause, go on.
-constexpr int FASTER = 100, FASTEST = 130, SLOWER = 160, PAUSE = 190, RESUME = 230, END = 400;
+// The viewer's keys, by frame: x1/2, x1/4, back to x1/2 and x1; x2, x4, back to x2, pause; two
+// steps on and one back while paused, go on.
+constexpr int HALF = 20, QUARTER = 45, HALF_AGAIN = 70, NORMAL = 80;
+constexpr int FASTER = 100, FASTEST = 130, SLOWER = 160, PAUSE = 190;
+constexpr int STEP_ON = 230, STEP_ON_AGAIN = 240, STEP_BACK = 250, RESUME = 260, END = 460;
+// This many frames after a key went down it is up again and what it does shows.
+constexpr int SETTLED = 5;
 // Where the driver's notice is drawn: the top of the screen, right of the control panel.
 constexpr play::Region NOTICE = {390, 10, 780, 45};
 
@@ -47,7 +53,7 @@
 
 struct Watched {
     int played;
-    int speed;
+    int quarters; // the speed, in quarters of x1
     bool paused;
 };
 
@@ -76,16 +82,24 @@
         script.name = "replay_viewing";
         script.frames = END;
         script.audio = play::Audio::Discard;
-        for (auto [key, frame] : {std::pair{SDL_SCANCODE_RIGHT, FASTER},
+        for (auto [key, frame] : {std::pair{SDL_SCANCODE_LEFT, HALF},
+                                  {SDL_SCANCODE_LEFT, QUARTER},
+                                  {SDL_SCANCODE_RIGHT, HALF_AGAIN},
+                                  {SDL_SCANCODE_RIGHT, NORMAL},
+                                  {SDL_SCANCODE_RIGHT, FASTER},
                                   {SDL_SCANCODE_RIGHT, FASTEST},
                                   {SDL_SCANCODE_LEFT, SLOWER},
                                   {SDL_SCANCODE_SPACE, PAUSE},
+                                  {SDL_SCANCODE_PERIOD, STEP_ON},
+                                  {SDL_SCANCODE_PERIOD, STEP_ON_AGAIN},
+                                  {SDL_SCANCODE_COMMA, STEP_BACK},
                                   {SDL_SCANCODE_SPACE, RESUME}})
             play::hold(script.inputs, key, frame, frame + 3);
-        script.captures = {FASTER - 2, FASTER + 2, FASTEST + 2, PAUSE + 2,
-                           PAUSE + 20, END - 40,   END - 2};
+        script.captures = {HALF + SETTLED, QUARTER + SETTLED, FASTER - 2, FASTER + 2,
+                           FASTEST + 2,    PAUSE + 2,         PAUSE + 20, STEP_BACK + SETTLED,
+                           END - 40,       END - 2};
         script.onFrame = [](int present) {
-            watched[present] = {static_cast<int>(viewer.position()), viewer.speedQuarters() / 4,
+            watched[present] = {static_cast<int>(viewer.position()), viewer.speedQuarters(),
                                 viewer.paused()};
         };
         played = play::play(script);
@@ -93,9 +107,9 @@
         partedAt = viewer.seekable().partedAt();
     }
 
-    static int stepsIn(int present) {
-        return watched[present].played - watched[present - 1].played;
-    }
+    // The steps played after present `from`, up to and with present `to`.
+    static int stepsBetween(int from, int to) { return watched[to].played - watched[from].played; }
+    static int stepsIn(int present) { return stepsBetween(present - 1, present); }
 
     static inline Recording recording;
     static inline std::map<int, Watched> watched;
@@ -115,9 +129,54 @@
         EXPECT_EQ(stepsIn(e.present), e.steps) << "present " << e.present;
 }
 
+TEST_F(ReplayViewing, EachSpeedPlaysItsShareOfStepsAndIsReported) {
+    // A whole number of steps at every speed, and over before the next key.
+    constexpr int FRAMES = 12;
+    const struct {
+        int present;
+        int quarters;
+    } expected[] = {
+        {HALF + SETTLED, 2},    {QUARTER + SETTLED, 1}, {NORMAL + SETTLED, 4},
+        {FASTER + SETTLED, 8},  {FASTEST + SETTLED, 16}, {SLOWER + SETTLED, 8},
+        {RESUME + SETTLED, 8},
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(watched[e.present].quarters, e.quarters) << "present " << e.present;
+        EXPECT_EQ(stepsBetween(e.present, e.present + FRAMES), FRAMES * e.quarters / 4)
+            << "from present " << e.present;
+    }
+}
+
+TEST_F(ReplayViewing, BelowNormalSpeedTheStepsComeEvenlySpaced) {
+    for (int from = HALF + SETTLED; from + 2 < QUARTER; ++from)
+        EXPECT_EQ(stepsBetween(from, from + 2), 1) << "x1/2 from present " << from;
+    for (int from = QUARTER + SETTLED; from + 4 < HALF_AGAIN; ++from)
+        EXPECT_EQ(stepsBetween(from, from + 4), 1) << "x1/4 from present " << from;
+}
+
+TEST_F(ReplayViewing, ThePausedReplayGoesOneStepOnAndBack) {
+    const struct {
+        int present;
+        int steps; // from where the replay was paused
+    } expected[] = {
+        {STEP_ON - 1, 0},
+        {STEP_ON + SETTLED, 1},
+        {STEP_ON_AGAIN + SETTLED, 2},
+        {STEP_BACK + SETTLED, 1},
+        {RESUME - 1, 1},
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(stepsBetween(PAUSE + SETTLED, e.present), e.steps) << "present " << e.present;
+        EXPECT_TRUE(watched[e.present].paused) << "present " << e.present;
+    }
+    EXPECT_FALSE(watched[PAUSE - 1].paused);
+    EXPECT_FALSE(watched[RESUME + SETTLED].paused);
+}
+
 TEST_F(ReplayViewing, TheOverlaySaysTheSpeedAndThePause) {
     auto red = play::near({240, 0, 0}, 10);
-    for (int present : {FASTER - 2, FASTER + 2, FASTEST + 2, PAUSE + 2})
+    for (int present : {HALF + SETTLED, QUARTER + SETTLED, FASTER - 2, FASTER + 2, FASTEST + 2,
+                        PAUSE + 2, STEP_BACK + SETTLED})
         EXPECT_GE(play::countPixels(played.frame(present), NOTICE, red), 40) << present;
     // The "x2" and "x4" differ; the paused picture holds still.
     EXPECT_GT(play::countChanged(played.frame(FASTER + 2), played.frame(FASTEST + 2), NOTICE), 0);
